The UTF-8 helpers in the code page code spell out the same byte layouts twice. `AppendUtf8` has a separate branch of hand-written shifts and lead markers for two, three and four byte sequences, and `NextUtf8` repeats those markers with its own masks and byte counts. The two have to agree exactly, yet nothing ties them together, so a slip in one is easy to miss. Please describe the multi-byte layouts once and have both encoding and decoding follow that description. The bytes written, the code points returned and the handling of malformed input must stay as they are.

`AppendUtf8` and `NextUtf8` are inverses of each other, but they share no code. The encoder has one branch per sequence length, and each branch writes its own lead marker (0xC0, 0xE0 or 0xF0) followed by one, two or three continuation bytes. The decoder tests the lead byte against the same three markers, and each of its branches sets `extra` and picks a payload mask (0x1F, 0x0F or 0x07).

The real knowledge is small: for each length, which bits of the lead byte identify it, what value those bits have, and how many bytes follow. Today that knowledge is spread over six branches. The expression that builds a continuation byte also appears six times in the encoder, differing only in its shift. A wrong shift or mask in one branch would affect only code points of that length, which is the kind of slip a reader skims past.

I put the three facts in a small table, `kUtf8Forms`, with one row per multi-byte length. Each row has a `mask`, a `marker` and an `extra` count. The payload mask needs no column of its own, because it is the complement of `mask` within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. A helper that only builds continuation bytes would be a smaller step, but it would leave the lead markers duplicated between the two functions, and those are what must agree.

In the encoder, the bounds 0x800 and 0x10000 now choose a row. The lead byte is the marker combined with the code point shifted right by six bits per following byte, and a loop writes the continuation bytes from the highest shift down to zero. I keep the bounds in `AppendUtf8` because the decoder does not use them. The last row also has no bound of its own: whatever is at or above 0x10000 takes it, just as the final `else` does now. Single-byte values below 0x80 stay outside the table, since both functions already handle them first and they have no continuation bytes.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the second row applies with `extra` equal to 2. The lead shift is 12 and the loop uses shifts 6 and 0, which gives the same three bytes. Going back, the lead byte 0xE2 masked with 0xE0 is 0xE0, not 0xC0, so the first row fails. Masked with 0xF0 it is 0xE0, so the second row matches. The payload is 2, and two more bytes are read, as before.

Malformed input needs the same care. A lead byte of 0xFF gives 0xE0, 0xF0 and 0xF8 under the three masks, and none of these equals its marker, so the search reaches the end of the table and the function returns U+FFFD. A stray 0x80 matches no row either. Both bytes already end in the last `else` today with the same result. The loop that checks for truncated sequences keeps its body and takes its count from the row, so an offending byte is still left for the next call.

The signatures of both functions do not change, which matters because the double-byte code page, the CSV reader and the settings store call them directly. The table sits with the other file-local definitions, so no header is involved. The search uses `std::find_if`, which needs `<algorithm>`. I add no explicit include for `std::begin` and `std::end`, because the string headers already provide them.

A test should pin the points where the row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded to exact bytes and decoded back to the same value. It should also check that 0xFF alone returns U+FFFD and advances `pos` by one, and that 0xE2 followed by an ASCII letter returns U+FFFD with `pos` left on the letter. These checks should hold both before and after this change, which is the point of a refactoring.

@@ -6,6 +6,8 @@
  * until SetAnsiCodePage replaces it.
  */
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,6 +19,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The multi-byte UTF-8 forms, shortest first. The lead byte's bits under mask equal marker, its
+// other bits are the top bits of the code point, and extra continuation bytes follow it.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t marker;
+    int extra;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
 
 char32_t Decode1252(std::uint8_t byte)
 {
@@ -53,20 +65,13 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else {
         // Example: U+00E9 is below 0x800, so it becomes 0xC0|3 and 0x80|0x29, which are the bytes
         // C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const Utf8Form& form = kUtf8Forms[cp < 0x800 ? 0 : (cp < 0x10000 ? 1 : 2)];
+        out += static_cast<char>(form.marker | (cp >> (6 * form.extra)));
+        for (int shift = 6 * (form.extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -77,21 +82,13 @@
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms))
         return 0xFFFD;
-    }
-    for (int i = 0; i < extra; ++i) {
+    char32_t cp = static_cast<char32_t>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         // A truncated sequence returns U+FFFD without consuming the offending byte, so the next
         // call reads that byte as a new lead.
         if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80)
